When an effect does not show, or is cut short, the log says too little to find out why. A request for an unknown name does not tell which names exist. A missing prefab is reported the same way whether no template library was set, the file is absent or the effects path lacks its separator. Odd static counts and the recycling of a busy copy leave no trace. Make the log explain these cases without flooding normal play. Keep the opening words of the two existing warnings, and leave pooling and return values as they are.

The registry has several situations in which an effect fails to appear or stops early, and the log is where somebody would look first. Today two of them produce a warning that carries only a name, and the others produce nothing. I want each of these messages to hold the facts that the code already has at the point where it decides.

The weakest case is the missing prefab. LoadTemplate tests m_templates == nullptr and !m_templates->Exists(*name) in one condition and reports both as "Effect prefab not found: " plus the joined name. The first half is a set-up fault, because nobody gave the registry a library, and no amount of searching for the file will fix it. I split the condition, so that the null case says that no template library is set and the other case gives the path that FileOf returns.

The comment above that condition describes a second trap: path and name are joined with nothing between them. With the path "fx" and the effect "Spark", the present warning reads "Effect prefab not found: fxSpark", and the reader has to notice the missing slash. The new warning starts with the same words, adds the file looked for, and ends with: the effects path "fx" does not end in "/". With "fx/" and an absent Spark file, the name is "fx/Spark" and the remark about the separator stays out.

I considered adding the separator automatically, or warning about the path whenever it has no slash at the end. Both would be wrong for a path that deliberately ends in a file name prefix, such as "fx/Big", where joining without a separator is what makes the name right. So the remark appears only once the lookup has failed, and it states a fact about the path and does not claim to be the cause. An empty path is excluded, since there the plain effect name is a sensible template name.

The unknown name is simpler. The warning quotes targetName, but the usual mistake is probably a typo or a difference in case, and the quickest help is the list of names that would have worked. For a request for "pop" when the properties are "Pop" and "Step", the present text is: No effect is named "pop". The new text continues with (known effects: "Pop", "Step"). If m_effectsProperties is empty, it says none, which points at a registry that was never filled. The list is built only on this failing path, so successful requests do not pay for it.

Static effects have two settings that are legal but easy to get wrong. A static effect whose StaticCount is 0 gets a pool with no copies, because the loop never runs. One whose StaticCount is above MaxCount gets every copy it asks for, and the comment in GetEffectFromPool confirms that the limit does not trim. I report both at Info level and not as warnings, because the registry accepts them and someone may have chosen them. CreateStaticEffects is called from EffectManager::Init, so these lines belong to start-up and do not repeat during play.

Recycling is different, because it can happen on every request in a busy scene. When every copy is playing and the list has reached MaxCount, the front of the list is taken and its effect ends early. With a limit of 2 and two copies playing, a third request does this silently today. The new line names the effect, gives 2 copies playing and a limit of 2, and says that the least recently started one is recycled. With five static copies and a limit of 2 it shows 5 and 2, which also makes the lack of trimming visible.

Because of that frequency I log recycling at Debug level and ask Log::MinimumLevel() before building the text. Log::Debug alone would keep the line off stderr at a higher minimum, but the string would still be concatenated on each recycling request. The price is that a LogCapture, which normally sees lines of every level, receives this one only while the minimum level is Debug. I accept that and state it in a comment next to the check.

None of this touches which copy is chosen, how many are made or what is returned. In LoadTemplate both branches still reset name before it goes into m_templateCache, so a miss is cached as before and the warning still comes once per property. The two existing warnings keep their opening words, so a search for those fragments still matches. I still have to check that no test compares either message as a whole.

Tests should pin down the distinctions and not the full wording. One registry without a library and one with an absent file should give different warnings, and the separator remark should appear for "fx" but not for "fx/". An unknown name should list the known ones. A static count of 5 against a limit of 2 should give one Info line and still five copies. The recycling line should appear when the minimum level is Debug and be absent when it is Info.

@@ -19,6 +19,22 @@
 namespace Corvane::Core::Effects {
 
 namespace {
+// Asked before building a line that busy play could repeat many times a second. Such a line reaches
+// a log capture, too, only while the minimum level is Debug.
+bool PrintsDebugLines() { return Engine::Log::MinimumLevel() <= Engine::LogLevel::Debug; }
+
+// The effects' names for a log line, quoted and in the order of the list.
+std::string QuotedNames(const std::vector<std::unique_ptr<EffectProperty>>& properties) {
+    std::string names;
+    for (const auto& property : properties) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + property->EffectName() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 void Remove(std::vector<EffectPlayer*>& list, EffectPlayer* player) { std::erase(list, player); }
 bool Contains(const std::vector<EffectPlayer*>& list, const EffectPlayer* player) {
     return std::find(list.begin(), list.end(), player) != list.end();
@@ -54,8 +70,17 @@
     std::optional<std::string> name = m_effectsPath + property.EffectName();
     // Path and name are joined with nothing between them, so the path must bring its own
     // separator: "fx/" and "Spark" give "fx/Spark".
-    if (m_templates == nullptr || !m_templates->Exists(*name)) {
-        Engine::Log::Warning("Effect prefab not found: " + *name);
+    if (m_templates == nullptr) {
+        Engine::Log::Warning("Effect prefab not found: " + *name + " (no template library is set)");
+        name.reset();
+    } else if (!m_templates->Exists(*name)) {
+        std::string message =
+            "Effect prefab not found: " + *name + " (looked for " + m_templates->FileOf(*name).string() + ")";
+        // Only a hint, and only after a miss: a path may end in a file name prefix on purpose.
+        if (!m_effectsPath.empty() && m_effectsPath.back() != '/') {
+            message += "; the effects path \"" + m_effectsPath + "\" does not end in \"/\"";
+        }
+        Engine::Log::Warning(message);
         name.reset();
     }
     m_templateCache.push_back({&property, std::move(name)});
@@ -94,6 +119,17 @@
         // list, meets the cached miss and returns null without a second warning.
         if (!templateName.has_value()) {
             continue;
+        }
+        // Both settings are allowed and followed as they stand, but they are easily a mistake.
+        if (property->StaticCount() < 1) {
+            Engine::Log::Info("Static effect \"" + property->EffectName() +
+                              "\" gets no copy up front (static count: " + std::to_string(property->StaticCount()) +
+                              ")");
+        } else if (property->StaticCount() > property->MaxCount()) {
+            Engine::Log::Info("Static effect \"" + property->EffectName() +
+                              "\" gets more copies up front than its limit (static count: " +
+                              std::to_string(property->StaticCount()) +
+                              ", limit: " + std::to_string(property->MaxCount()) + ")");
         }
         Pool pool{property.get(), {}};
         for (int i = 0; i < property->StaticCount(); ++i) {
@@ -147,6 +183,12 @@
         // next. The limit does not trim: five static copies stay five.
         if (player == nullptr && !list.empty() && static_cast<int>(list.size()) >= pool->property->MaxCount()) {
             player = list.front();  // the least recently started
+            if (PrintsDebugLines()) {
+                Engine::Log::Debug("Effect \"" + targetName +
+                                   "\" is at its limit (copies playing: " + std::to_string(list.size()) +
+                                   ", limit: " + std::to_string(pool->property->MaxCount()) +
+                                   "): recycling the least recently started one");
+            }
         }
         if (player == nullptr) {
             player = CreateEffect(LoadTemplate(*pool->property));
@@ -168,7 +210,8 @@
     const auto property = std::find_if(m_effectsProperties.begin(), m_effectsProperties.end(),
                                        [&](const auto& p) { return p->EffectName() == targetName; });
     if (property == m_effectsProperties.end()) {
-        Engine::Log::Warning("No effect is named \"" + targetName + "\"");
+        Engine::Log::Warning("No effect is named \"" + targetName +
+                             "\" (known effects: " + QuotedNames(m_effectsProperties) + ")");
         return nullptr;
     }
     EffectPlayer* player = CreateEffect(LoadTemplate(**property));
